FakeReply::Gzip silently produces the wrong member when its input is longer than zlib can count in one call. With a 32-bit uInt, a body a few bytes over 4 GiB comes out as a valid gzip member holding just those few bytes, and a body slightly under 4 GiB can fail with "deflate failed". A download test on such a body would then check the wrong data. Gzip should compress the entire input, with a matching checksum, and should release the zlib stream if the output buffer cannot be allocated. Results for ordinary sizes must stay byte for byte the same.

Gzip writes a fixed ten-byte header, a raw deflate stream, the CRC-32 and the length. The middle part comes from a single deflate call with Z_FINISH, and the code trusts that call to see the whole input. That trust is misplaced for long strings, because avail_in and avail_out are fields of type uInt while data.size() is a size_t. The static_cast<uInt> on each of them hides the loss instead of reporting it.

Take data of 4294967301 bytes, which is 2^32 + 5, on a platform with a 32-bit uInt and a 64-bit size_t. Today avail_in becomes 5, so deflate compresses the first five bytes and returns Z_STREAM_END. The crc32 call casts the size in the same way, so the checksum also covers five bytes. The length field holds 5 as well. Header, stream and trailer agree with each other, and a client unpacks five bytes without any complaint. At exactly 2^32 bytes the result is a valid but empty member.

There is a second failure just below that limit. deflateBound returns somewhat more than its argument, so an input of 4294967295 bytes fits in avail_in while the bound does not fit in avail_out. The cast leaves only the low 32 bits of the bound, which is a small fraction of the buffer. If the data compresses badly, deflate fills that fraction, returns Z_OK rather than Z_STREAM_END, and the function throws "deflate failed" although the buffer is large enough.

The cause in both cases is the width of the per-call counters, not the format or the stream itself. zlib is designed to be called repeatedly: it advances next_in and next_out on its own, and the caller only refills the counts. So I keep the input and the output buffer as they are, and hand each of them over in slices no longer than the largest uInt. A small helper, TakeSlice, computes the slice length and subtracts it from what is left. For the example input it returns 4294967295 and leaves 6.

The loop refills avail_in and avail_out whenever either reaches zero, and calls deflate as long as it returns Z_OK. The flush argument is Z_NO_FLUSH while input remains outside the current slice, and Z_FINISH once the last slice has been handed over. That order matters, because zlib accepts no further input after the first Z_FINISH. The loop cannot spin: when deflate can make no progress it returns Z_BUF_ERROR, which ends the loop and leads to the existing "deflate failed" exception.

I could reject oversized input with an exception instead, which would take fewer lines. But the function has no reason of its own to refuse such a body, since the gzip format allows it and zlib handles it. I could also drop deflateBound and grow the output through a small fixed buffer, which would save memory on compressible data. I prefer to keep the bound, because it preserves the present single call for ordinary input, and its guarantee also holds when Z_NO_FLUSH calls come before Z_FINISH.

That single call is worth protecting. Tests compare and cut compressed bytes that come from Gzip, so the output for ordinary text should not move. For a five-byte "hello", avail_in and avail_out both start at zero because the z_stream is value-initialised. The first pass sets avail_in to 5 and avail_out to the full bound, and deflate runs once with Z_FINISH. These are the same arguments as today, and therefore the same bytes. An empty string also goes straight to Z_FINISH with avail_in at 0.

The checksum needs the same treatment, otherwise a correct stream would carry a wrong trailer. crc32 takes the running value as its first argument, so a helper named Crc32 can carry it from slice to slice. For short input it makes one call over the data, and for empty input it returns the initial value of zero, as the present call does. Newer zlib versions have a variant that takes a size_t, but I do not want the test code to depend on one of those versions.

The length field already does the right thing. gzip defines it as the input size modulo 2^32, and static_cast<uint32_t> computes exactly that. For 2^32 + 5 bytes it stays 5, which is now a correct value beside a full stream rather than a sign of truncation. I keep the expression and explain it in a comment, so that nobody later takes the cast for the same mistake.

Large bodies also make one more path realistic. The output string is allocated after deflateInit2 has succeeded and before deflateEnd is reached, so a std::bad_alloc in between leaks the stream. A small guard that calls deflateEnd in its destructor covers that path as well as the ordinary one and the failed deflate. The stream then lives until the function returns, slightly longer than now, which does no harm because total_out is read well before that.

One assumption remains about uLong, the type that deflateBound takes and total_out has. On 64-bit Unix-like platforms it is as wide as size_t, so the bound and the final resize are correct there. On 32-bit platforms a std::string cannot exceed the counters in the first place. The header declares Gzip with an unchanged signature, so no caller has to change.

A test should first pin the ordinary behaviour: the exact bytes for a short and an empty string, and a round trip of a few megabytes. The long case needs over 8 GiB of memory, for the input and the bound-sized buffer, so it probably belongs in an opt-in test. That test should inflate the result for 2^32 + 5 bytes, count the output, and verify the CRC. Distinct last bytes in the input would show that the tail is really there.

@@ -3,6 +3,9 @@
  * headers and body, and Header() chains extra headers onto a reply. Wire() writes the status line,
  * then the caller's headers in order, then only the framing headers the caller did not already
  * set, then the body. A non-empty raw string replaces all of this.
+ *
+ * Gzip() hands its data to zlib in slices, because zlib's per-call counters can be narrower than
+ * the size of a string.
  */
 #include "fakes/FakeReply.h"
 
@@ -10,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +34,35 @@
 void PutLittleEndian32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. This takes the
+// next slice off left and returns its length: with a 32-bit uInt, a left of 2^32 + 5 gives
+// 4294967295 and leaves 6.
+uInt TakeSlice(size_t& left) {
+  const uInt slice = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= slice;
+  return slice;
+}
+
+// The CRC-32 of all of data, carried on from slice to slice.
+uint32_t Crc32(const std::string& data) {
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  size_t left = data.size();
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (left > 0) {
+    const uInt slice = TakeSlice(left);
+    crc = crc32(crc, next, slice);
+    next += slice;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Releases an initialised deflate stream on every way out of a scope, including the exception
+// thrown when a large output buffer cannot be allocated.
+struct DeflateGuard {
+  z_stream& zs;
+  ~DeflateGuard() { deflateEnd(&zs); }
+};
 
 }  // namespace
 
@@ -98,23 +132,30 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  const DeflateGuard guard{zs};
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  // deflateBound sizes the buffer so one deflate call with Z_FINISH can complete; total_out then
-  // trims it to the bytes actually produced.
+  // deflateBound sizes the buffer for the whole input; total_out then trims it to the bytes
+  // actually produced. When the bound fits one slice, a single call with Z_FINISH completes.
   std::string deflated(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
-  zs.avail_out = static_cast<uInt>(deflated.size());
-  int rc = deflate(&zs, Z_FINISH);
+  size_t inLeft = data.size();
+  size_t outLeft = deflated.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // deflate advances next_in and next_out itself, so only the counts are refilled. Both start
+    // at zero, which makes the first pass fill them.
+    if (zs.avail_in == 0) zs.avail_in = TakeSlice(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = TakeSlice(outLeft);
+    // No input may follow the first Z_FINISH, so it waits until the last slice is handed over.
+    rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   deflated.resize(zs.total_out);
-  // The stream is released before the result check, so it is freed even when deflate failed.
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out += deflated;
-  uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  PutLittleEndian32(out, static_cast<uint32_t>(crc));
+  PutLittleEndian32(out, Crc32(data));
+  // gzip defines this field as the input size modulo 2^32, so the cast is meant to drop the high
+  // bits of a longer size.
   PutLittleEndian32(out, static_cast<uint32_t>(data.size()));
   return out;
 }
